The PlaceholderValues test checks only the text of the built command line, although the engine also keeps that line as the list of arguments it starts the tool with. A value missing from that list, or left there by the previous build, would go unnoticed. For every command line in this test, the argument list should be checked as well as the text.

PlaceholderValues runs five command lines through one BuilderFixture and compares the string that Build returns. It then sets PadBorder and compares a sixth string. The comment at the top of the test says that each Build must carry nothing over from the row before, but the returned string is only half of what a build leaves behind. The engine also keeps an argument vector, which CommandLineArguments returns and which is what the tool is started with. That vector outlives a single call, so it is the likelier place for something stale to stay, and this test never reads it.

The last row shows the gap. For "ffmpeg -i x" the present loop checks that Build returns "ffmpeg -i x" and stops there. If the vector still held "#videowidth#" and "#VIDEOWIDTH#" from the row before, the row would pass. With the new check, the vector must be exactly "ffmpeg", "-i" and "x". The second row shows the other kind of mistake: its text must be "320x240 800 0 29.97", and now its arguments must be "320x240", "800", "0" and "29.97". A placeholder that is filled in the text but left alone in the vector therefore fails, and so does a split at the "x" between the two sizes.

The test declares a Case struct, but the table is an array of std::pair and does not use it. Case has a padBorder member that no row supplies and an expected member function without a body. Rather than put a third value beside that unused type, I give Case the three things a row needs, which are the command line, the resulting text and the arguments, and I make the table an array of Case. The rows stay in their present order with their present texts, so no existing expectation is lost.

I considered computing the expected arguments by splitting the expected text at spaces, which would keep the rows shorter. However, the output path lies in a temporary folder under $TMPDIR, and a space in that folder's name would break such a split although the engine is right. It would also put a second splitter into the test. Written-out lists avoid both problems and show at a glance what the tool should receive. They work here because none of these command lines contains a quote, so each space in a template separates two arguments.

The vector describes the last built line, so it has to be read after Build has run. Each check is therefore a separate statement that follows the text comparison, and inside the loop it prints the command line on failure, as the existing check does. The PadBorder case needs the same treatment, because it reuses the first row's template with a different height: its last argument must be "-3", where the first row has "240". The table's comment speaks of pairs, so it has to describe the three-part rows instead.

@@ -11,9 +11,9 @@
 // carry nothing over from the row before.
 TEST(UserCommandLine, PlaceholderValues) {
     struct Case {
-        const char* commandLine;
-        float padBorder;
-        std::string expected(BuilderFixture& f) const;
+        std::string commandLine;
+        std::string line;
+        std::vector<std::string> arguments;
     };
     BuilderFixture f;
     f.s().ForceFormat = "mp4";
@@ -22,25 +22,34 @@
     f.s().VideoVBR = 0;
     const std::string in = "/v/a.avi";
     const std::string out = f.Out("a.mp4");
-    // Each pair is a command line and the text it must become. The test sets no size, bit rate,
-    // sample rate or channel count, so 320x240, 800, 128, 44100 and 2 come with the fixture.
-    // Placeholder names match by exact case.
-    const std::pair<std::string, std::string> cases[] = {
-        {"#InputFileName# to #OutputFileName# at #VideoHeight#", in + " to " + out + " at 240"},
-        {"#VideoWidth#x#VideoHeight# #VideoBitRate# #VideoVBR# #VideoFrameRate#", "320x240 800 0 29.97"},
-        {"#AudioBitRate# #AudioQuality# #AudioSampleRate# #AudioChannels#", "128 4 44100 2"},
-        {"#videowidth# #VIDEOWIDTH#", "#videowidth# #VIDEOWIDTH#"},
-        {"ffmpeg -i x", "ffmpeg -i x"},
+    // Each row is a command line, the text it must become and the arguments the tool gets. The test
+    // sets no size, bit rate, sample rate or channel count, so 320x240, 800, 128, 44100 and 2 come
+    // with the fixture. Placeholder names match by exact case.
+    const Case cases[] = {
+        {"#InputFileName# to #OutputFileName# at #VideoHeight#",
+         in + " to " + out + " at 240",
+         {in, "to", out, "at", "240"}},
+        {"#VideoWidth#x#VideoHeight# #VideoBitRate# #VideoVBR# #VideoFrameRate#",
+         "320x240 800 0 29.97",
+         {"320x240", "800", "0", "29.97"}},
+        {"#AudioBitRate# #AudioQuality# #AudioSampleRate# #AudioChannels#",
+         "128 4 44100 2",
+         {"128", "4", "44100", "2"}},
+        {"#videowidth# #VIDEOWIDTH#", "#videowidth# #VIDEOWIDTH#", {"#videowidth#", "#VIDEOWIDTH#"}},
+        {"ffmpeg -i x", "ffmpeg -i x", {"ffmpeg", "-i", "x"}},
     };
-    for (const auto& [commandLine, expected] : cases) {
+    for (const auto& [commandLine, line, arguments] : cases) {
         f.s().CommandLine = commandLine;
-        EXPECT_EQ(f.Build(), expected) << commandLine;
+        EXPECT_EQ(f.Build(), line) << commandLine;
+        EXPECT_EQ(f.engine.CommandLineArguments(), arguments) << commandLine;
     }
     // PadBorder changes #VideoHeight#, so it is set only after the table: the template that gave
     // 240 there now gives -3.
     f.s().PadBorder = 1.333f;
     f.s().CommandLine = "#InputFileName# to #OutputFileName# at #VideoHeight#";
     EXPECT_EQ(f.Build(), in + " to " + out + " at -3");
+    const std::vector<std::string> padded = {in, "to", out, "at", "-3"};
+    EXPECT_EQ(f.engine.CommandLineArguments(), padded);
 }
 
 TEST(UserCommandLine, FileNamesStayOneArgument) {
